bench_tracking reports its results only as aligned console tables, so comparing two runs, for example with different OpenCV thread counts, means copying figures by hand or parsing column layouts that differ between the face, body and hand sections. Please add a `--csv FILE` option that also saves the median and 95th percentile of CPU and wall time for every measured case. Each line should be identifiable by itself and parse the same under any user locale. A file that cannot be written should give exit status 1. The console tables should stay as they are.

Today the benchmark's only output is text made for reading. The face cases, the body cases and the hand cases are each printed through their own `std::printf` formats, and the columns differ: the face row ends with mesh and iris medians, while the hand row ends with an added percentage. Anyone who wants to compare two runs has to retype numbers or write a parser for three layouts.

Redirecting stdout does not solve this. The row labels are not unique: the hand table prints "  bare forward" twice, once below the palm detector and once below the hand landmarks, and only the position tells them apart. "2 x 2" also contains spaces, so splitting a face row on whitespace gives the wrong fields. What I want is one common shape for all cases, with names that stand by themselves.

I therefore add `--csv FILE` and a small `CsvReport` class beside the other helpers. Its `add` takes the tracker, the case name, the count and the two sample vectors, and it computes the same four percentiles as the tables through the existing `percentile`. The raw samples are already at hand wherever a row is printed, so nothing in the measured steps has to change. The file is only touched outside the timed code, so writing it cannot disturb the figures.

An alternative is to replace the printed tables with CSV when the option is given. I prefer to keep both, because a person running the benchmark still wants to read the result immediately. The mesh and iris medians and the added percentage stay in the console tables only. The percentage can be derived from the CPU medians of a model and its forward pass, and the mesh and iris times would be empty columns for every body and hand case.

Each line also carries the frame count and the OpenCV thread count. Those two settings are what the command line can vary, so a file remains meaningful when it is joined with another one. The thread count comes from `cv::getNumThreads()`, the same call the console header uses, so a run without `--opencv-threads` records the number OpenCV actually chose and not the 0 that `threads` holds.

The number format needs care. On Unix, `QCoreApplication` adopts the user's locale, and after that `printf` may write a decimal comma. A CPU median of 12.5 ms then appears as "12,50" under a German locale, and in a comma-separated file that becomes two fields. I write through a `std::ofstream` imbued with `std::locale::classic()`, with fixed notation and three decimals, so the same value is always "12.500". The console output keeps its current behaviour.

Take `bench_tracking --frames 10 --csv run.csv` as an example. Under the present code the argument loop matches `--frames`, ignores `--csv`, and no file appears. With the option in place the tables are printed as before, and `run.csv` holds a header, three face lines, two body lines and five hand lines. If the palm detector's forward pass has medians of 5 ms CPU and 2 ms wall, its line begins with "hand,palm detector forward,0,10," and contains "5.000" and "2.000" in the median columns.

For the hand section the `row` lambda receives a second name used only in the file. I could strip the leading spaces from the printed label, but that would leave two identical "bare forward" cases. An explicit name such as "hand landmarks forward" is clearer. The count of a bare forward pass is 0 in the file. That matches what the hand table passes today, whereas the body table prints "-" in that place. The case name already shows that the pass looks for nothing, so I do not need a special empty field.

I open the file before the first measurement, as soon as the thread count is settled. A mistyped directory then fails immediately instead of after every case has run. The cost is that an existing file is replaced even if the run later stops, for instance because a model is missing. In that case the stream's destructor still closes the file, so the cases finished by then are kept, and the exit status tells a script not to trust it as a complete run.

Opening successfully does not prove that the data reaches the disk, because the stream buffers its output. `close` therefore reports whether the stream is still good after the final flush, and `main` returns 1 with a message if it is not. When the option is absent the stream is never opened, `add` returns at once and `close` reports success, so the exit status of an ordinary run is unaffected. The comment above `main` lists the causes of status 1, and it has to include this one.

The option is parsed in the same loop as the other two and follows the same convention: a flag needs a value after it, because the loop stops at `i + 1 < argc`. A trailing `--csv` without a path is thus ignored just as a trailing `--frames` is. Treating one flag more strictly than its neighbours would be a surprise, so I leave that convention alone. The usage line at the top of the file gains the option and a sentence about what it writes.

A check of this should pin down a few things: that the file has ten data lines with nine fields each, that the pair of tracker and case is unique, and that the fields are the same in number under a locale with a decimal comma. Running with a path in a directory that does not exist should print the error and return 1 before any table appears. On Linux, pointing the option at `/dev/full` should exercise the failure at `close`. The timings themselves vary from run to run, so no test should expect particular values.

@@ -9,7 +9,10 @@
 // letterbox and decoding, the landmark model with its turned crop, and the
 // whole hand tracker per frame as a video runs it.
 //
-//   bench_tracking [--frames N] [--opencv-threads N]
+// With --csv the CPU and wall figures of every case also go to FILE, one line
+// per case, so that runs can be compared by a script.
+//
+//   bench_tracking [--frames N] [--opencv-threads N] [--csv FILE]
 #include "vision/BodyTracker.h"
 #include "vision/FaceTracker.h"
 #include "vision/HandTracker.h"
@@ -25,6 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <vector>
 
 namespace {
@@ -65,6 +71,48 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The measured cases as comma-separated lines in a file. Until open has succeeded, add writes
+// nothing, so the callers need not ask whether a file was wanted.
+class CsvReport {
+public:
+    // Replaces an existing file. False when it cannot be opened for writing.
+    bool open(const char *path, int frames)
+    {
+        m_frames = frames;
+        // QCoreApplication adopts the user's locale, under which printf may write a decimal comma;
+        // the classic locale always writes a point.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path);
+        m_out << std::fixed << std::setprecision(3)
+              << "tracker,case,count,frames,opencv_threads,cpu_median_ms,cpu_p95_ms,wall_median_ms,wall_p95_ms\n";
+        return m_out.good();
+    }
+
+    // The names go in unquoted, so they must hold no comma. count is 0 for a bare forward pass.
+    void add(const char *tracker, const char *name, size_t count, const std::vector<double> &cpu,
+             const std::vector<double> &wall)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << tracker << ',' << name << ',' << count << ',' << m_frames << ',' << cv::getNumThreads() << ','
+              << percentile(cpu, 0.5) << ',' << percentile(cpu, 0.95) << ',' << percentile(wall, 0.5) << ','
+              << percentile(wall, 0.95) << '\n';
+    }
+
+    // False when something could not be written (a full disk); true when no file was opened.
+    bool close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+    int m_frames = 0;
+};
 
 // Builds a 1280 x 720 gray frame split into tiles by tiles cells, each holding the picture scaled
 // to fit with its aspect kept and centred in the cell. With tiles = 2 the cells are 640 x 360.
@@ -92,14 +140,15 @@
 
 } // namespace
 
-// Exit status 1 covers a missing picture, missing models, or no palm found in the hand picture;
-// otherwise 0.
+// Exit status 1 covers a missing picture, missing models, no palm found in the hand picture, or a
+// CSV file that cannot be written; otherwise 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int frames = 200;
     // Zero means cv::setNumThreads is never called, so OpenCV keeps its default thread count.
     int threads = 0;  // OpenCV's own choice, as in the program
+    const char *csvPath = nullptr;  // no file unless asked for
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(10, std::atoi(argv[i + 1]));
@@ -107,11 +156,19 @@
         // setNumThreads call.
         if (std::strcmp(argv[i], "--opencv-threads") == 0)
             threads = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
     }
     if (threads > 0)
         cv::setNumThreads(threads);
     // Prints the count OpenCV actually uses, whether it was set here or left at the default.
     std::printf("OpenCV threads: %d\n", cv::getNumThreads());
+    // Opened before anything is measured, so a bad path fails at once.
+    CsvReport csv;
+    if (csvPath && !csv.open(csvPath, frames)) {
+        std::fprintf(stderr, "bench_tracking: cannot open %s for writing\n", csvPath);
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     // Only the luma plane matters to the trackers, so the portrait is converted to 8-bit grayscale
     // once.
@@ -160,10 +217,11 @@
             }
         }
         // The row label follows the case pair: "one", "one+irises" or "2 x 2".
-        std::printf("%-10s %6zu   %10.2f %10.2f   %10.2f %10.2f   %10.2f %10.2f\n",
-                    tiles == 1 ? (irises ? "one+irises" : "one") : "2 x 2", faces, percentile(cpu, 0.5),
-                    percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95), percentile(mesh, 0.5),
-                    percentile(iris, 0.5));
+        const char *label = tiles == 1 ? (irises ? "one+irises" : "one") : "2 x 2";
+        std::printf("%-10s %6zu   %10.2f %10.2f   %10.2f %10.2f   %10.2f %10.2f\n", label, faces,
+                    percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95),
+                    percentile(mesh, 0.5), percentile(iris, 0.5));
+        csv.add("face", label, faces, cpu, wall);
     }
     // Body: the whole tracker (letterbox, inference, decoding, smoothing)
     // against the model's bare forward pass on a ready input.
@@ -229,6 +287,8 @@
                 percentile(trackCpu, 0.95), percentile(trackWall, 0.5), percentile(trackWall, 0.95));
     std::printf("%-10s %6s   %10.2f %10.2f   %10.2f %10.2f\n", "forward", "-", percentile(bareCpu, 0.5),
                 percentile(bareCpu, 0.95), percentile(bareWall, 0.5), percentile(bareWall, 0.95));
+    csv.add("body", "tracker", people, trackCpu, trackWall);
+    csv.add("body", "forward", 0, bareCpu, bareWall);
 
     // Hands: each model inside the tracker next to its bare forward pass.
     const QImage hand = QImage(dir + "/res/demoImage/hand_open_palm.png").convertToFormat(QImage::Format_Grayscale8);
@@ -303,7 +363,10 @@
                 "wall p95", "added");
     // Added cost is the CPU median over the bare forward's CPU median, minus one, as a percent: 6
     // ms against 5 ms gives 20.0 %. A null forward prints "-" instead.
-    const auto row = [](const char *name, size_t count, const Timing &t, const Timing *forward) {
+    // The table prints "bare forward" twice, so the CSV file gets a name of its own for each case.
+    const auto row = [&csv](const char *name, const char *csvName, size_t count, const Timing &t,
+                            const Timing *forward) {
+        csv.add("hand", csvName, count, t.cpu, t.wall);
         const double added = forward ? 100.0 * (percentile(t.cpu, 0.5) / percentile(forward->cpu, 0.5) - 1.0) : 0.0;
         std::printf("%-22s %6zu   %10.2f %10.2f   %10.2f %10.2f   ", name, count, percentile(t.cpu, 0.5),
                     percentile(t.cpu, 0.95), percentile(t.wall, 0.5), percentile(t.wall, 0.95));
@@ -312,12 +375,16 @@
         else
             std::printf("%8s\n", "-");
     };
-    row("palm detector", found, detector, &detectorForward);
-    row("  bare forward", 0, detectorForward, nullptr);
+    row("palm detector", "palm detector", found, detector, &detectorForward);
+    row("  bare forward", "palm detector forward", 0, detectorForward, nullptr);
     // The count is fixed at 1 because readLandmarks is always given the one region.
-    row("hand landmarks", 1, landmarks, &landmarkForward);
-    row("  bare forward", 0, landmarkForward, nullptr);
+    row("hand landmarks", "hand landmarks", 1, landmarks, &landmarkForward);
+    row("  bare forward", "hand landmarks forward", 0, landmarkForward, nullptr);
     // The whole tracker has no bare counterpart, so its added column shows "-".
-    row("tracker per frame", hands, tracking, nullptr);
+    row("tracker per frame", "tracker", hands, tracking, nullptr);
+    if (!csv.close()) {
+        std::fprintf(stderr, "bench_tracking: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
